Syllable gap measurements go wrong near either end of the samples. A frame there gets its power from fewer windows than a frame in the middle, so a peak at the end looks weaker than it is, and the low band's fall between two vowels comes out too small. A second peak too late for a whole window also counts as unvoiced, even where the voice is still sounding just before it. Gaps near the ends should be measured on the same footing as the others. Results away from the ends, and the voicing that the stop closure measure gets, must stay as they are.

`framePower` adds up the power of three windows: the frame's own and its two neighbours'. It skips a neighbour before frame 0 and any window that would run past `count`, and it never makes up for the missing share. Its comment calls the result an average, but it is a plain sum. A frame at either end therefore reports less power than an equally loud frame in the middle.

This matters because `lowDip` subtracts the low point's band level from the weaker of the two peaks' levels. The low point usually has all three windows, while a peak at the end may have two, one or none. The missing windows lower the peak and so shrink `lowDip`. A gap counts as parting two vowels only if the low band does not share the fall, so a figure that is too small errs towards reporting a syllable too many.

Take 16000 samples, with frames 160 samples apart and windows of 400. Frame 97 starts at sample 15520 and its window ends at 15920, which fits, but frame 98's window would end at 16080. Today the power at frame 97 comes from frames 96 and 97 alone. For a steady sound that is two thirds of the full sum, or about 1.76 dB too low, so a true low-band fall of 7 dB is stored as about 5.24. With the last whole window taken a second time, the sum covers 96, 97 and 97, and the fall is stored as 7 dB.

I prefer repeating the nearest whole window to scaling the sum by the number of windows found. Scaling works for frame 97, but frame 99 has no usable window at all, so there would be nothing to scale. With `nearestWholeFrame`, each of the three terms is a real window whenever the samples hold at least one. In the middle the clamp changes nothing, so the sums there are the same additions as before. The price is that an edge window is transformed more than once, which is acceptable for the few frames concerned.

Voicing has a related fault at the end. `frameVoicing` returns 0 when its window overruns the samples, so a second peak at frame 98 makes `peakVoicing` 0 and the gap is dismissed whatever the sound is. Whether a peak can fall that late depends on `voicedBandDb` giving those frames a value, which it probably does but which still has to be checked. I leave `frameVoicing` alone, because the stop closure code calls it frame by frame and may rely on the 0 for a window that does not fit. Choosing the frame in `measureSyllableGaps` keeps the difference local to the gaps.

Moving the second peak back needs one restriction. If the low point is at frame 90 and the peak at 98, measuring the peak at 97 is sound, because 97 still follows the dip. If the low point is itself at 97, the move would read the dip's own window as the peak, and a voiced dip would vouch for a peak nobody has measured. In that case `heard` stays at `b`, and the voicing remains 0 as it is today. The first peak and the low point need no such move: whenever the second peak is moved, both lie before a frame with a whole window.

Samples shorter than one window hold nothing to measure. `framePower` returns its zeros early there, which is also what skipping all three windows gives today. `nearestWholeFrame` returns 0 for them, and `frameVoicing` still finds that the window does not fit and returns 0.

A test should use a steady tone and compare a gap whose second peak lies on the last whole frame with the same gap followed by more of the tone; the two `lowDip` values should agree closely. A second case should put the peak one frame later, with the dip well before it, and expect `peakVoicing` above 0. A third should put the dip on the last whole frame and expect 0. Gaps in the middle should keep their exact figures, as should direct calls to `frameVoicing`.

@@ -41,7 +41,17 @@
 // The band shape two vowels differ by: their formants' bands.
 constexpr std::array<double, 7> kShapeEdgesHz = {300, 500, 800, 1200, 1800, 2500, 3500};
 
-// The power spectrum of frame f's Hann window, averaged with its two neighbours.
+// The frame nearest to this one whose window lies whole within the samples. With windows of 400
+// samples starting every 160, 16000 samples hold those of frames 0 to 97, so frame 99 gives 97 and
+// frame -1 gives 0. Samples shorter than one window give 0, though its window does not fit either.
+int nearestWholeFrame(size_t count, int frame) {
+    if (count < size_t(kWindowSamples)) return 0;
+    const int last = int((count - kWindowSamples) / kFrameSamples);
+    return std::clamp(frame, 0, last);
+}
+
+// The power spectrum of the frame's Hann window, summed with those of its two neighbours. The sum
+// is not divided, so two frames compare only because each takes the same number of windows.
 std::vector<double> framePower(const int16_t* samples, size_t count, int frame) {
     // The window and the transform's turns, worked out once.
     static const struct Tables {
@@ -57,12 +67,13 @@
     } tables;
     std::vector<double> power(kDftSize / 2, 0.0);
     std::vector<double> x(kWindowSamples);
+    // Samples shorter than one window have no spectrum: the power stays 0.
+    if (count < size_t(kWindowSamples)) return power;
     for (int g = frame - 1; g <= frame + 1; ++g) {
-        if (g < 0) continue;
-        const size_t from = size_t(g) * kFrameSamples;
-        // A window that would run past the samples is skipped, as is a frame before the first, so
-        // a frame at either end gets its power from fewer windows.
-        if (from + kWindowSamples > count) continue;
+        // Where a neighbour lies before the first frame or its window would run past the samples,
+        // the nearest whole window is taken again. Leaving it out would make a steady sound 1.8 dB
+        // weaker at the ends with one window missing, and 4.8 dB with two.
+        const size_t from = size_t(nearestWholeFrame(count, g)) * kFrameSamples;
         for (int i = 0; i < kWindowSamples; ++i) x[size_t(i)] = samples[from + size_t(i)] * tables.hann[size_t(i)];
         for (int k = 1; k < kDftSize / 2; ++k) {
             double re = 0, im = 0;
@@ -108,7 +119,8 @@
 // Tries each pitch lag and keeps the best match of the window with its shifted self. Dividing by
 // both parts' energies makes the result independent of level, and starting from 0 turns negative
 // correlations into "not periodic". A negative frame is read as frame 0, and a window that
-// overruns the samples gives 0.
+// overruns the samples gives 0; measureSyllableGaps picks a frame with a whole window itself where
+// a peak lies that late.
 double frameVoicing(const int16_t* samples, size_t count, int frame) {
     const size_t from = size_t(std::max(0, frame)) * kFrameSamples;
     if (from + kWindowSamples > count) return 0;
@@ -163,7 +175,14 @@
             // Peaks come in rising order, so a is before b; the + 1 takes frame b into the search,
             // and a tie goes to the earliest frame.
             const int low = int(std::min_element(db.begin() + a, db.begin() + b + 1) - db.begin());
-            const std::vector<double> pa = framePower(x, n, a), pb = framePower(x, n, b), pl = framePower(x, n, low);
+            // The second peak may lie too late for a whole window. It is then measured at the last
+            // frame that has one, as long as that frame still follows the low point. Otherwise the
+            // dip's own window would speak for the peak, so the peak stays where it is and its
+            // voicing is 0.
+            const int whole = nearestWholeFrame(n, b);
+            const int heard = whole > low ? whole : b;
+            const std::vector<double> pa = framePower(x, n, a), pb = framePower(x, n, heard),
+                                      pl = framePower(x, n, low);
             NucleusGap gap;
             // Measured from the lower peak, so one loud vowel cannot make the dip look deep: peaks
             // of 62 and 60 dB around a low of 57 give 3 dB, not 5.
@@ -172,7 +191,7 @@
             // as a strong murmur can.
             gap.lowDip = std::min(bandDb(pa, 80, 400), bandDb(pb, 80, 400)) - bandDb(pl, 80, 400);
             gap.voicing = frameVoicing(x, n, low);
-            gap.peakVoicing = std::min(frameVoicing(x, n, a), frameVoicing(x, n, b));
+            gap.peakVoicing = std::min(frameVoicing(x, n, a), frameVoicing(x, n, heard));
             // The larger share of the two peaks is kept, so a single peak made of frication is
             // enough to raise it.
             gap.peakHighShare = std::max(bandDb(pa, 3000, 8000) - bandDb(pa, 300, 3000),
